When the last bytes of a received body fail to reach the device as its file is closed, the transfer still reports success, so a damaged package or reply can pass as good. Such a transfer should report a write error. The file should also be emptied, so that a later download neither resumes behind the damage nor takes the file for complete.

Perform turns libcurl's result and the flags left by the callbacks into the attempt's code, but it does so while the record's file may still be open. DownloadAttempt then calls lumo3::CloseStored and ignores what it returns. That function returns false when a write-back failed, and closing is when buffered or not yet synced bytes go out. By then the write callback has already counted those bytes in record->stored, so a failure at this point changes neither rc nor the count.

Take a package of 5000 bytes fetched from offset 0, where all bytes arrive and the close fails. Today Perform returns CURLE_OK, the false from CloseStored is dropped, and DownloadAttempt returns 0 with stored at 5000. The download loop probably then declares the package complete. With the new lines Perform closes the file itself, sees the failure, empties the file and returns CURLE_WRITE_ERROR, which is 23. The second case is a resume from 1000 bytes that stores 2000 more, breaks with CURLE_RECV_ERROR (56) and also fails to close. Today 56 comes back and invites another resume behind bytes that may be missing. The new lines return 23 here as well and leave an empty file.

I could test the result of CloseStored in DownloadAttempt alone, but the other transfers that store a body through Perform would keep the same fault. Closing inside Perform covers them together, and the separate close in DownloadAttempt becomes unnecessary. Returning the error without touching the file is not enough either. After a failed write-back the file may still have its full length, and the next call resumes from whatever the file holds, so it could accept the damaged file. I can't tell which bytes were lost, so I give up the whole file, including the part an earlier attempt stored. That costs a fresh download, but it is the safe choice.

The order of the tests matters. A stopped transfer and a refused body keep the codes they have today, because those two flags are still examined first. If rc is CURLE_WRITE_ERROR already, the failure is being reported, so I leave that path and its partial file alone. A false from CloseStored counts only when record->stored is above 0, so a size query or a post whose reply isn't kept can't fail for want of a file. If the emptying fails too, a warning is logged and the attempt still returns the write error. Posts that keep a reply will probably repeat the attempt after this code, as they would for any other write error. I still have to check that a further CloseStored on a record that is already closed does nothing.

The installer treats any non-zero result of Lumo3DMFileDownLoad as a failed download, so it needs no change. A test should make the close fail after a full body, then expect a failure from the download and a file of length 0. It should do the same for a kept reply and expect CURLE_WRITE_ERROR. A normal download and a resume with a working close should still return 0.

@@ -149,11 +149,26 @@
     record->stopped = false;
     record->stored = 0;
     const CURLcode rc = curl_easy_perform(m_curl_handle);
+    // Closed before the attempt is judged: bytes the write callback has counted as stored can
+    // still fail to reach the device when the file is flushed. Without a stored byte there is
+    // nothing to lose.
+    const bool written = lumo3::CloseStored(record) || record->stored == 0;
     if (record->stopped) {
         return CURLE_WRITE_ERROR;
     }
     if (record->refused) {
         return CURLE_HTTP_RETURNED_ERROR;
+    }
+    // Nothing tells which bytes were lost, and the file may have its full length all the same. A
+    // later download would resume behind the damage or take the file for complete, so the file is
+    // emptied. A write error of libcurl's own is reported below as it is.
+    if (!written && rc != CURLE_WRITE_ERROR) {
+        LUMO3_LOG(LUMO3_ZONE_WARNING, "SWHOOK:: %s was not written completely, emptying it\n",
+                  record->filename);
+        if (!lumo3::OpenEmptied(record) || !lumo3::CloseStored(record)) {
+            LUMO3_LOG(LUMO3_ZONE_WARNING, "SWHOOK:: %s could not be emptied\n", record->filename);
+        }
+        return CURLE_WRITE_ERROR;
     }
     // libcurl refuses an error page to a resume for want of a range (33): it is
     // the server's answer all the same.
@@ -387,7 +402,7 @@
     LUMO3_SETOPT(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
     LUMO3_LOG(LUMO3_ZONE_PROGRESS, "Downloading from %s is started ***************\n", url);
     const int rc = Perform(record);
-    lumo3::CloseStored(record);
+    // Perform has closed the file, so the next attempt finds its final size on disk.
     curl_off_t length = -1;
     // For a resume this is the length of the remaining part, but the full size when the server
     // ignores the range; the caller compares the latter with the offset.
@@ -401,7 +416,8 @@
 
 // Returns 0 only when the file is taken as whole: the attempt stored as many bytes as expected, or
 // the size named by the server equals that of the file. Otherwise it returns -1, and what the file
-// then holds is where the next call resumes.
+// then holds is where the next call resumes. A file whose write-back failed at the close is
+// emptied, so that call fetches the whole again.
 int Lumo3DownLoadManager::Lumo3DMFileDownLoad(const char* url, const char* file) {
     LUMO3_LOG_ENTER();
     const long n = AttemptsInForce();
